Loading a bitmap works out its sizes through small helpers that are only valid once another function has approved the header. The row count must not be asked for before the height is bounded, and the header length dereferences a colour count that it does not test. Nothing but comments and call order upholds this, so a harmless-looking reordering in Load could break it. Please restructure the loading steps so that a size can only be obtained from a header that has been judged, and so that Load works out each size once. The same inputs must be accepted and refused, with the same blocks and colours.

Load does its arithmetic correctly today, but it does so by convention. IsBelievable answers yes or no, and then HeaderBytes, RowBytes and RowCount each take the same CInfoHeader and compute a size from it. Their signatures do not show that they are only valid after IsBelievable has returned true. Only the comments say so: one on RowCount about the most negative height, one in HeaderBytes about the untested optional, and one inside IsBelievable about the order of its own tests.

The cause is that the judgement throws away what it learns. IsBelievable computes the row count and asks ColourTableEntries for the number of colours, then reduces both to a bool. HeaderBytes therefore has to call ColourTableEntries again and dereference the answer without a test, because the caller is supposed to know that it holds a value. The row count is likewise computed again in Load, after IsBelievable has already used it for the pixel count.

The remedy is to let the judging step return the sizes themselves. Measure takes the information header and returns an optional CLayout with the header bytes, the row bytes and the row count. If any field is not believable, there is no layout, and so there are no sizes to misuse. IsBelievable, HeaderBytes and RowBytes then have no reason to exist as separate functions, because their work is done where the checks are made.

I considered keeping the helpers and adding an assertion to each. That would catch a wrong order only in a build with assertions and only for an input that triggers it, and the colour count would still be computed twice. Storing the layout in the bitmap would be another way, but it needs a new member in the class declaration, while everything Load needs can stay local to this file. The class keeps its present interface and its present private functions.

RowCount deserves its own treatment, because the most negative 32-bit height has no positive counterpart in 32 bits. Today IsBelievable refuses that height before RowCount passes it to std::abs. I make RowCount take the height alone, widen it to 64 bits before taking the absolute value, and return nothing for zero or for more than kMaxDimension rows. It is then valid for any height, and both signs go through one comparison instead of two.

Take a height of -2147483648 as an example. Under the present lines, the test against -nMax refuses it, and Load returns false. Under the new lines, RowCount gets 2147483648 as a 64-bit value, finds it greater than 8192 and returns nothing, so Measure returns nothing and Load still returns false. The result is the same, but it no longer depends on which statement comes first. Heights of 8192 and -8192 both pass this test, and 8193 and -8193 both fail it, as they do now.

SkipFileHeader has a related awkwardness. It returns a bool and reports its real results by changing two arguments, so Load has to declare dib and nPixelOffset beforehand and pass them in to be overwritten. I let it return an optional CSource instead, holding the bytes from the information header on and the pixel offset if a file header gave one. Packed data yields a source without an offset, and a file header that is too short or names an impossible offset yields no source.

The comparison with the bytes at hand moves into FindBlocks, which takes a CSource and a CLayout. Since it needs a layout, it cannot be reached with a header that has not been judged. It keeps the existing rules: the pixels may not start inside the header or colour table, the start may not lie past the end, and the pixel bytes must fit into what remains. The start is still compared with the size before it is subtracted. The result is two spans, one for each block that Load copies.

A valid example shows that the sizes agree. Consider a packed 8-bit bitmap with a 40-byte header, a used-colour count of 0, a width of 3 and a height of 2. HeaderBytes gives 40 + 256 * 4 = 1064 today, each row is 4 bytes after padding, and the two rows take 8 bytes, so 1072 bytes are enough. Measure gives the same 1064, 4 and 2, and FindBlocks returns a header span of 1064 bytes and a pixel span of the 8 bytes after it. With 1071 bytes, only 7 remain for the pixels, and both forms refuse the data.

The same picture as a BMP file has its pixels at offset 1078 if there is no gap. SkipFileHeader subtracts the 14 bytes of the file header and gets 1064, which is exactly the end of the colour table. If the file named 54 instead, the offset would become 40, which lies inside the table because 40 is less than 1064. Load refuses this today, and FindBlocks refuses it with its first comparison.

Two functions outside the loading steps also use the old helpers. Height calls RowCount on the stored header. For a loaded bitmap the height has already been accepted, so std::abs on the stored value is enough, and an unloaded bitmap still reports 0. Row calls RowBytes to find the length of a stored row. The pixel block holds exactly the row bytes times the row count, so dividing its size by Height() gives the same length: 8 / 2 = 4 in the example. The fuzz target already derives its row length from the pixel block in this way.

The division in Row needs a height other than zero. Row's argument must lie in 0 to Height() - 1, so there is no valid row to ask for when the height is 0, and an accepted bitmap has at least one row.

Load must also keep its promise that a refused input leaves the previous bitmap in place. Every refusal returns before any member is assigned, and both vectors are still built aside before they are moved in, so a failed allocation leaves the old bitmap whole as well. The spans in CBlocks refer to the caller's data and are only used within Load, so they do not outlive the bytes they point to. The overview at the top of the file describes the order of the steps as something to be respected, and it has to say instead that each step needs the result of the one before.

Since no result should change, the existing tests of Load and RgbPixels are the first thing to run. Beyond them, a test should pin down the places where a rewrite could slip by one: heights of 8192, 8193, their negatives, zero and the most negative value, data that is exactly long enough and one byte shorter, and a file offset exactly at the end of the colour table and one byte before it. A refused load after a successful one should leave the dimensions, both blocks and the colours as they were. The inputs with extreme heights should use a small width, so that the limit on the pixel count does not decide the result first.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a BMP file or a packed bitmap into two owned blocks, and those into 32-bit
- * colours on request. Load narrows the input in steps: the file header is stripped, the
- * information header read, its fields judged, and the resulting sizes compared with the bytes at
- * hand. The order matters, as the arithmetic of each step rests on limits set by the one before.
+ * colours on request. Load narrows the input in steps: SkipFileHeader strips the file header,
+ * ReadInfoHeader reads the information header, Measure judges its fields and gives the sizes that
+ * follow from them, and FindBlocks compares those sizes with the bytes at hand. A step that
+ * refuses its input gives nothing, and the later steps need what the earlier ones gave, so no size
+ * is worked out from a field that has not been judged.
  * RgbPixels then goes through Row, PixelAt, ColourIndex and TableColour, which take row and column
  * on trust and rely on what Load accepted.
  */
@@ -68,54 +70,96 @@
     return info;
 }
 
-// Only for a height within the limits: the most negative one has no
-// positive twin.
-std::uint64_t RowCount(const ZbDIBitmap::CInfoHeader& info) {
-    return static_cast<std::uint64_t>(std::abs(info.nHeight));
-}
-
-bool IsBelievable(const ZbDIBitmap::CInfoHeader& info) {
-    constexpr std::int32_t nMax = ZbDIBitmap::kMaxDimension;
-    if (info.nPlanes != 1 || info.nCompression != ZbDIBitmap::kCompressionNone) return false;
-    if (info.nWidth <= 0 || info.nWidth > nMax) return false;
-    // Both signs are bounded before RowCount is called, which keeps the most negative height away
-    // from std::abs.
-    if (info.nHeight == 0 || info.nHeight > nMax || info.nHeight < -nMax) return false;
+// The sizes that follow from an information header. Only Measure fills one in, so whoever holds a
+// layout knows that the fields behind it were accepted.
+struct CLayout {
+    // Information header and colour table together.
+    std::uint64_t nHeaderBytes = 0;
+    // One row with its padding.
+    std::uint64_t nRowBytes = 0;
+    std::uint64_t nRowCount = 0;
+
+    // At most 8192 rows of 24,576 bytes: far within 64 bits.
+    std::uint64_t PixelBytes() const { return nRowBytes * nRowCount; }
+};
+
+// Rows for a height of either sign; none for zero or for more rows than
+// the limit.
+std::optional<std::uint64_t> RowCount(std::int32_t nHeight) {
+    // Widened before the sign is dropped: in 32 bits the most negative height has no positive
+    // twin.
+    const std::int64_t nRows = std::abs(std::int64_t{nHeight});
+    if (nRows == 0 || nRows > ZbDIBitmap::kMaxDimension) return std::nullopt;
+    return static_cast<std::uint64_t>(nRows);
+}
+
+// None unless every field the sizes rest on is believable. The header's own
+// length was judged when it was read.
+std::optional<CLayout> Measure(const ZbDIBitmap::CInfoHeader& info) {
+    if (info.nPlanes != 1 || info.nCompression != ZbDIBitmap::kCompressionNone)
+        return std::nullopt;
+    if (info.nWidth <= 0 || info.nWidth > ZbDIBitmap::kMaxDimension) return std::nullopt;
+    const std::optional<std::uint64_t> nRowCount = RowCount(info.nHeight);
+    if (!nRowCount) return std::nullopt;
     // The side limits alone would let through 8192 x 8192 = 67,108,864 pixels, four times
     // kMaxPixelCount, hence the separate test of the product.
-    const std::uint64_t nPixels = std::uint64_t(info.nWidth) * RowCount(info);
-    return nPixels <= ZbDIBitmap::kMaxPixelCount &&
-           ZbDIBitmap::ColourTableEntries(info.nBitCount, info.nColoursUsed).has_value();
-}
-
-// Information header and colour table, of a header found believable.
-std::uint64_t HeaderBytes(const ZbDIBitmap::CInfoHeader& info) {
-    // The optional is dereferenced untested, so IsBelievable must have passed. An 8-bit bitmap
-    // with a 40-byte header and a used-colour count of 0 gives 40 + 256 * 4 = 1064.
-    return info.nSize +
-           std::uint64_t{*ZbDIBitmap::ColourTableEntries(info.nBitCount, info.nColoursUsed)} *
-               ZbDIBitmap::kColourEntrySize;
-}
-
-std::uint64_t RowBytes(const ZbDIBitmap::CInfoHeader& info) {
-    return ZbDIBitmap::RowSize(static_cast<std::uint32_t>(info.nWidth), info.nBitCount);
-}
-
-// Where the information header starts, and for a BMP file where the pixels
-// start counted from it; false for a file header that lies.
-bool SkipFileHeader(CBytes& data, std::optional<std::uint64_t>& nPixelOffset) {
+    const std::uint32_t nWidth = static_cast<std::uint32_t>(info.nWidth);
+    if (nWidth * *nRowCount > ZbDIBitmap::kMaxPixelCount) return std::nullopt;
+    const std::optional<std::uint32_t> nEntries =
+        ZbDIBitmap::ColourTableEntries(info.nBitCount, info.nColoursUsed);
+    if (!nEntries) return std::nullopt;
+
+    CLayout layout;
+    // An 8-bit bitmap with a 40-byte header and a used-colour count of 0 gives
+    // 40 + 256 * 4 = 1064.
+    layout.nHeaderBytes = info.nSize + std::uint64_t{*nEntries} * ZbDIBitmap::kColourEntrySize;
+    layout.nRowBytes = ZbDIBitmap::RowSize(nWidth, info.nBitCount);
+    layout.nRowCount = *nRowCount;
+    return layout;
+}
+
+// The input without its file header, if it had one.
+struct CSource {
+    // From the information header on.
+    CBytes dib;
+    // Where a BMP file says its pixels start, counted from the information header.
+    std::optional<std::uint64_t> nPixelOffset;
+};
+
+// None for a file header that lies.
+std::optional<CSource> SkipFileHeader(CBytes data) {
     // Packed data is left as it is, with no pixel offset. It cannot be mistaken for a file if its
     // header is acceptable: "BM" read as the low bytes of nSize gives at least 19778, far above
     // the limit of 124.
-    if (!IsFileForm(data)) return true;
-    if (data.size() < ZbDIBitmap::kFileHeaderSize) return false;
+    if (!IsFileForm(data)) return CSource{data, std::nullopt};
+    if (data.size() < ZbDIBitmap::kFileHeaderSize) return std::nullopt;
     const std::uint32_t nFromFileStart = ReadU32(data, kPixelOffsetField);
     // Without this test the unsigned subtraction below would wrap. A usual offset of 54 becomes
     // 40, counted from the information header.
-    if (nFromFileStart < ZbDIBitmap::kFileHeaderSize) return false;
-    nPixelOffset = nFromFileStart - ZbDIBitmap::kFileHeaderSize;
-    data = data.subspan(ZbDIBitmap::kFileHeaderSize);
-    return true;
+    if (nFromFileStart < ZbDIBitmap::kFileHeaderSize) return std::nullopt;
+    return CSource{data.subspan(ZbDIBitmap::kFileHeaderSize),
+                   nFromFileStart - ZbDIBitmap::kFileHeaderSize};
+}
+
+// The two stretches of the input that a bitmap keeps a copy of.
+struct CBlocks {
+    CBytes header;
+    CBytes pixels;
+};
+
+// None if the layout does not fit the bytes at hand.
+std::optional<CBlocks> FindBlocks(const CSource& source, const CLayout& layout) {
+    const CBytes dib = source.dib;
+    // Packed pixels follow the colour table directly. A file's own offset may leave a gap after
+    // the table but may not point into it.
+    const std::uint64_t nPixelStart = source.nPixelOffset.value_or(layout.nHeaderBytes);
+    if (nPixelStart < layout.nHeaderBytes) return std::nullopt;
+    // The start is compared with the size before it is subtracted from it; the other way round, a
+    // start past the end would wrap to a huge remainder and pass.
+    if (nPixelStart > dib.size() || layout.PixelBytes() > dib.size() - nPixelStart)
+        return std::nullopt;
+    // The header block fits as well, since it ends no later than the pixels start.
+    return CBlocks{dib.first(layout.nHeaderBytes), dib.subspan(nPixelStart, layout.PixelBytes())};
 }
 
 }  // namespace
@@ -149,27 +193,18 @@
 }
 
 bool ZbDIBitmap::Load(std::span<const std::uint8_t> data) {
-    CBytes dib = data;
-    std::optional<std::uint64_t> nPixelOffset;
-    if (!SkipFileHeader(dib, nPixelOffset)) return false;
-    const std::optional<CInfoHeader> info = ReadInfoHeader(dib);
-    if (!info || !IsBelievable(*info)) return false;
-
-    const std::uint64_t nHeaderBytes = HeaderBytes(*info);
-    // Packed pixels follow the colour table directly. A file's own offset may leave a gap after
-    // the table but may not point into it.
-    const std::uint64_t nPixelStart = nPixelOffset.value_or(nHeaderBytes);
-    const std::uint64_t nPixelBytes = RowBytes(*info) * RowCount(*info);
-    // The start is compared with the size before it is subtracted from it; the other way round, a
-    // start past the end would wrap to a huge remainder and pass.
-    if (nPixelStart < nHeaderBytes || nPixelStart > dib.size() ||
-        nPixelBytes > dib.size() - nPixelStart)
-        return false;
+    const std::optional<CSource> source = SkipFileHeader(data);
+    if (!source) return false;
+    const std::optional<CInfoHeader> info = ReadInfoHeader(source->dib);
+    if (!info) return false;
+    const std::optional<CLayout> layout = Measure(*info);
+    if (!layout) return false;
+    const std::optional<CBlocks> blocks = FindBlocks(*source, *layout);
+    if (!blocks) return false;
 
     // Built aside so that a failed allocation leaves the old bitmap whole.
-    std::vector<std::uint8_t> headerBlock(dib.begin(), dib.begin() + nHeaderBytes);
-    std::vector<std::uint8_t> pixelBlock(dib.begin() + nPixelStart,
-                                         dib.begin() + nPixelStart + nPixelBytes);
+    std::vector<std::uint8_t> headerBlock(blocks->header.begin(), blocks->header.end());
+    std::vector<std::uint8_t> pixelBlock(blocks->pixels.begin(), blocks->pixels.end());
     m_headerBlock = std::move(headerBlock);
     m_pixelBlock = std::move(pixelBlock);
     m_info = *info;
@@ -178,7 +213,8 @@
 }
 
 int ZbDIBitmap::Height() const {
-    return m_bLoaded ? static_cast<int>(RowCount(m_info)) : 0;
+    // Load accepts no height below -kMaxDimension, so the positive twin always exists.
+    return m_bLoaded ? std::abs(m_info.nHeight) : 0;
 }
 
 std::vector<std::uint32_t> ZbDIBitmap::RgbPixels() const {
@@ -197,7 +233,8 @@
     // In a bottom-first bitmap of height 3, top row 0 is stored row 2 and row 2 is stored row 0.
     // The argument must lie in 0 to Height() - 1.
     const int nStored = bBottomFirst ? Height() - 1 - nTopDownY : nTopDownY;
-    const std::size_t nRowBytes = RowBytes(m_info);
+    // The block holds exactly Height() rows of equal length, padding included.
+    const std::size_t nRowBytes = m_pixelBlock.size() / static_cast<std::size_t>(Height());
     return CBytes(m_pixelBlock).subspan(nStored * nRowBytes, nRowBytes);
 }
 
